The generator can only make the whole set of assets. Someone adjusting one sound or one outlaw sheet has to redraw every picture and synthesise every sound to see the result, and needs the font file even for parts without lettering.

Let `--only OUTPUT_FOLDER PART...` make just the named parts: `maze`, `screens`, `hero`, `outlaws` and `sounds`. Touch only the folders those parts use, and load the font only if a named part needs it. An unknown part name should be reported before anything is written, with exit status 2. The usage text should list the parts. Plain `OUTPUT_FOLDER` and `--icons` keep working as they do.

Today `writeAssets` takes a root folder and nothing else. It creates the four folders `GFX/Misc`, `GFX/Quaro`, `GFX/Indian` and `SFX`, loads the `TypeFace`, and then calls `writeMazePictures`, `writeScreens`, `writeCharacters` and `writeSounds` in turn. `main` knows two forms of the command line: one argument for the whole set, or `--icons` with a name and a theme folder. There is no way to ask for less than everything.

This is awkward because the groups are already nearly independent. `writeSounds` needs only its folder, and the character sheets need only theirs. The only thing that ties them together is the fixed sequence of calls in `writeAssets`. That sequence also loads `gameFontFile` before the first file is written, so a machine without that font probably cannot make even the sounds, although no sound uses lettering.

I want the selection to be data instead of a chain of conditions. A small `Part` record holds a name, a folder and the function that writes the part, and a `parts` table lists the records in the order the calls have now. `writeAssets` then takes the list of parts to make. The full run passes the whole table, so both forms go through the same code and the set of parts is written down in one place, which the usage text can also read.

The writers come in two shapes, because the maze and the screens take a `TypeFace` and the others do not. I could give all of them the same signature and let some ignore the face, but then nothing would say which parts need the font. Two function pointers, `writeLettered` and `write`, of which exactly one is set, let the existing functions go into the table as they are. The first pointer also answers the question of whether the font must be loaded.

`writeCharacters` is the one function that does not fit, since it takes two folders, `quaro` and `indian`. Giving every part a list of folders just for this case would complicate the table. The body already falls into two halves, the sheets for the kid and then those for the outlaws, and each half uses only one of the folders. So I split it into `writeHero` and `writeOutlaws`. Each part then has a single folder, and the user gets a finer choice. The file names, the sheets and their order stay the same.

For the command line I considered simply allowing part names after the output folder. That clashes with the existing option: `--icons sounds` has two arguments and gets the usage text today, but it would then mean writing the sounds into a folder called `--icons`. A separate `--only` option avoids this and follows the pattern of `--icons`. Putting the folder directly after the option lets the part names run to the end of the line, so there is no separator to parse.

Take the arguments `--only out sounds`. At present `argc` is 4, but `argv[1]` is not `--icons`, so `icons` is false, the usage text is printed and the program returns 2. With the new lines `only` is true and `chosen` holds the one record for `sounds`. `writeAssets` creates `out/SFX`, finds that `writeLettered` is null and skips the font, and calls `writeSounds` with `out/SFX`. It creates nothing under `out/GFX`.

Now take `--only out sound`, with the last letter missing. The names are looked up before the `try` block, so `partNamed` returns null before any folder exists. The program prints `quaro_assetgen: no part is named sound` followed by the usage text, and returns 2. I prefer this to throwing an exception, because the existing handler returns 1, which stands for a failure during the work, while a wrong command line already returns 2. A correct name before the wrong one does not help either: `--only out sounds sky` writes nothing.

There are a few smaller cases. `--only out` has `argc` 3 and names no part, so it falls through to the usage text, as it does now. Naming a part twice makes it twice and overwrites the files with the same content, so I see no need to filter duplicates. A single argument is still always taken as the output folder, even if it is the word `--only`, just as it is today for `--icons`. I leave that rule alone.

The order inside `writeAssets` matters when something fails. Today the folders are created first, then the font is loaded, and only then are files written. I keep these as three separate steps. If the font were loaded lazily inside the writing loop, `--only out hero screens` could write the hero sheets and then stop at a missing font. With a loop of its own, the face is loaded once, before any file, and `std::optional` covers the runs that need none. `emplace` constructs it in place, which is necessary because `TypeFace` cannot be copied.

One boundary between the parts could surprise a user. The how-to-play picture is a screen, but it is made together with the maze because it shows the maze's pictures. Moving it into `screens` would mean drawing the maze and its props a second time for that part. I leave it with `maze` and say so in the comment above `Part`. The comment at the top of the program also has to mention the new option.

A test should make the full set in one folder and each part in another, and check that the two trees hold the same files with the same bytes. It should also check that `--only` with `sounds` creates `SFX` and no `GFX`, and that this works when the font file is absent. An unknown name should give status 2 and leave the output folder uncreated. The `--icons` form with its two arguments should still reach `writeIcons`, and a call without arguments should still return 2, now with the list of parts at the end of the usage text.

@@ -1,7 +1,7 @@
 // The asset generator: draws every picture and synthesises every sound of the game into
-// GFX/ and SFX/ under the folder given on the command line, or, with --icons, the desktop's
-// icons of the game into an icon theme's folders. The output is the same, byte for byte, on
-// every run.
+// GFX/ and SFX/ under the folder given on the command line, or, with --only, just the parts
+// named after the folder, or, with --icons, the desktop's icons of the game into an icon
+// theme's folders. The output is the same, byte for byte, on every run.
 #include "bmpFile.h"
 #include "characters.h"
 #include "fontSheet.h"
@@ -16,7 +16,9 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -55,7 +57,7 @@
     writeKeyedBmp((misc / "RunMark.bmp").string(), screens::runMark());
 }
 
-void writeCharacters(const fs::path& quaro, const fs::path& indian) {
+void writeHero(const fs::path& quaro) {
     using characters::who;
     writeKeyedBmp((quaro / "Quaro_Walk.bmp").string(), characters::walkSheet(who::kid));
     writeKeyedBmp((quaro / "Quaro_Drinking.bmp").string(), characters::drinkingSheet(who::kid));
@@ -63,6 +65,10 @@
     writeKeyedBmp((quaro / "Quaro_SuperWalk.bmp").string(), characters::walkSheet(who::superKid));
     writeKeyedBmp((quaro / "Quaro_SuperDrinking.bmp").string(),
                   characters::drinkingSheet(who::superKid));
+}
+
+void writeOutlaws(const fs::path& indian) {
+    using characters::who;
     writeKeyedBmp((indian / "Indian_Walk.bmp").string(), characters::walkSheet(who::outlaw));
     writeKeyedBmp((indian / "Indian_KnockOut.bmp").string(),
                   characters::knockOutSheet(who::outlaw));
@@ -75,14 +81,56 @@
         writeWav((sfx / effect.file).string(), effect.samples, effect.peak);
 }
 
-void writeAssets(const fs::path& root) {
-    for (const char* folder : {"GFX/Misc", "GFX/Quaro", "GFX/Indian", "SFX"})
-        fs::create_directories(root / folder);
-    const TypeFace face(gameFontFile);
-    writeMazePictures(root / "GFX/Misc", face);
-    writeScreens(root / "GFX/Misc", face);
-    writeCharacters(root / "GFX/Quaro", root / "GFX/Indian");
-    writeSounds(root / "SFX");
+// A part of the assets that can be made without the rest. The how-to-play screen is made with
+// the maze, whose pictures it shows.
+struct Part {
+    const char* name;
+    const char* folder; // under the output folder
+    // One of the two is set: the first for a part that draws with the game's type face.
+    void (*writeLettered)(const fs::path& folder, const TypeFace& face);
+    void (*write)(const fs::path& folder);
+};
+
+const std::vector<Part> parts{
+    {"maze", "GFX/Misc", writeMazePictures, nullptr},
+    {"screens", "GFX/Misc", writeScreens, nullptr},
+    {"hero", "GFX/Quaro", nullptr, writeHero},
+    {"outlaws", "GFX/Indian", nullptr, writeOutlaws},
+    {"sounds", "SFX", nullptr, writeSounds},
+};
+
+// The part of that name, or null if there is none.
+const Part* partNamed(const std::string& name) {
+    for (const Part& part : parts)
+        if (name == part.name)
+            return &part;
+    return nullptr;
+}
+
+// The type face is loaded before the first file is written, and only if a chosen part needs it.
+void writeAssets(const fs::path& root, const std::vector<Part>& chosen) {
+    for (const Part& part : chosen)
+        fs::create_directories(root / part.folder);
+    std::optional<TypeFace> face;
+    for (const Part& part : chosen)
+        if (part.writeLettered && !face)
+            face.emplace(gameFontFile);
+    for (const Part& part : chosen) {
+        if (part.writeLettered)
+            part.writeLettered(root / part.folder, *face);
+        else
+            part.write(root / part.folder);
+    }
+}
+
+void printUsage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s OUTPUT_FOLDER\n       %s --only OUTPUT_FOLDER PART...\n"
+                 "       %s --icons NAME THEME_FOLDER\nparts:",
+                 program, program, program);
+    for (const Part& part : parts)
+        std::fprintf(stderr, " %s", part.name);
+    std::fprintf(stderr, "\n");
 }
 
 // The sizes the desktops ask for most and the two a web app's manifest names, as the icon
@@ -101,17 +149,30 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool icons = argc == 4 && std::string(argv[1]) == "--icons";
-    if (argc != 2 && !icons) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n       %s --icons NAME THEME_FOLDER\n",
-                     argv[0], argv[0]);
+    const std::string option = argc > 1 ? argv[1] : "";
+    const bool icons = argc == 4 && option == "--icons";
+    const bool only = argc >= 4 && option == "--only";
+    if (argc != 2 && !icons && !only) {
+        printUsage(argv[0]);
         return 2;
+    }
+    std::vector<Part> chosen;
+    for (int i = 3; only && i < argc; ++i) {
+        const Part* part = partNamed(argv[i]);
+        if (!part) {
+            std::fprintf(stderr, "quaro_assetgen: no part is named %s\n", argv[i]);
+            printUsage(argv[0]);
+            return 2;
+        }
+        chosen.push_back(*part);
     }
     try {
         if (icons)
             writeIcons(argv[2], argv[3]);
+        else if (only)
+            writeAssets(argv[2], chosen);
         else
-            writeAssets(argv[1]);
+            writeAssets(argv[1], parts);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "quaro_assetgen: %s\n", e.what());
         return 1;
